The border that DrawNode::drawPolygon draws grows without limit at sharp corners. On a narrow triangle the border shoots out many times its width past the tip, and where the outline doubles back on itself the corner has no usable position at all. Corners sharper than about 29 degrees should be cut off flat close to the vertex, with the border keeping its full width along both edges. Wider corners must look as they do today. A cut corner may cost three more vertices, and a translucent border may look denser where its two edges overlap there.

The border in drawPolygon is built from one quad per edge, and both quads at a corner share a single offset, (na + nb) * (1.0f / (na.dot(nb) + 1.0f)). This is a mitre: it keeps the border at full width along both edges, but its length is the square root of 2 / (1 + dot). As the corner narrows, the dot product approaches -1 and nothing limits the length. When the outline turns straight back, the sum of the normals is zero and the divisor is zero too, so the offset is NaN.

Take a triangle with the vertices (100, 5), (0, 0) and (100, -5) and a borderWidth of 2. At (0, 0) the two normals have a dot product of about -0.995, so the offset is about 20 long. The border tip lands about 40 units beyond the vertex, at roughly (-40, 0), and the matching inner point lies about 40 units inside. With the limit in place, both edges end on their own normals, and the outer corner points are about (-0.1, 2) and (-0.1, -2). A small triangle joins them to the vertex, so the border stops right at the tip.

The simplest remedy would be to clamp the length of the shared offset. That needs no extra vertices, but it spoils the width: a shortened bisector has only a small component along either normal, so both bands would taper towards the corner. Giving each edge its own normal at a sharp corner keeps both bands at borderWidth per side. It opens a wedge on the outside of the turn, and one triangle of three vertices closes it. The two bands now overlap on the inside of the turn, which an opaque border hides, but a translucent one shows as a denser patch. I accept that in exchange for an even width.

I set the limit at a mitre of four border widths, which means 1 + dot below 2 / 16, or an angle under about 29 degrees. A square has a dot product of 0 and an equilateral triangle one of -0.5, so both stay well clear of the limit. Scripts reach this function through the Lua binding with their own points and width, so ordinary shapes should not change. For a corner that is not sharp, the same formula runs on the same normals and gives the same offset.

The wedge has to go on the correct side, and the vertices may run in either direction around the polygon. The sign of the outgoing normal's dot product with the incoming edge answers this without knowing the winding: when it is positive, the normals point to the outside of the turn, otherwise their negatives do. In an exact reversal the product is zero and the wedge collapses to a line, so either side will do. The wedge's texture coordinates are zero at the vertex and the unit normals at the other two points, which matches the values that the quads already have along their centre line and border edge.

The extra vertices need room as well. I keep the existing reservation first, so an oversized count is refused before any vector is allocated. Then I compute the normals, count the sharp corners and reserve the full total before the fill is written. If that second call refuses, the polygon adds nothing, rather than a fill without its border. When there are no sharp corners, the second call asks for the same number as the first, so it should have nothing to do.

Repeated points deserve a check. The existing code probably relies on a zero vector normalising to zero, in which case the dot product is 0 and the corner takes the mitre path as before.

A test should pin down the vertex counts and positions. The narrow triangle gives 21 vertices at present and should give 24, with none of them far beyond the tip. The points (0, 0), (10, 0) and (5, 0) reverse twice, so they should give 27 vertices, all finite. A bordered square should still give 30. Running the narrow triangle in both vertex orders would confirm that the wedge lands on the outside each time.

@@ -31,6 +31,13 @@
 
 Vec2 normalised(const Vec2& v) {
     return v.getNormalized();
+}
+
+// Whether a border corner between edges with these normals is cut off flat. Its mitre would be
+// the square root of 2 / (1 + dot) border widths long; the limit of 4 is passed where 1 + dot
+// falls below 2 / 16, at angles under about 29 degrees.
+bool isSharpCorner(const Vec2& na, const Vec2& nb) {
+    return na.dot(nb) + 1.0f < 0.125f;
 }
 
 // Position, colour and texture coordinates of the 20-byte vertex.
@@ -380,6 +387,19 @@
         return;
     const int n = static_cast<int>(count);
 
+    // The normal of the edge that starts at each vertex. A sharp corner takes one more triangle,
+    // and room for those is reserved before anything is added.
+    std::vector<Vec2> normals(outline ? count : 0);
+    if (outline) {
+        for (int i = 0; i < n; ++i)
+            normals[i] = normalised((vertices[(i + 1) % n] - vertices[i]).getPerp());
+        std::uint64_t bevels = 0;
+        for (int i = 0; i < n; ++i)
+            bevels += isSharpCorner(normals[(i - 1 + n) % n], normals[i]) ? 1 : 0;
+        if (!_triangles.ensureCapacity(3 * (triangleCount + bevels), "DrawNode::drawPolygon"))
+            return;
+    }
+
     const Color4B fill = truncatedBytes(fillColor);
     // The fan fills the outline correctly when it is convex; on a concave one, triangles can reach
     // outside it.
@@ -391,35 +411,43 @@
 
     if (outline) {
         // Each corner moves along the bisector of its two edge normals, so the border keeps
-        // its width along both edges.
+        // its width along both edges. offsets serves the edge that starts at the vertex, ends the
+        // one that ends there; they differ only at a sharp corner, where each is its edge's normal.
         std::vector<Vec2> offsets(count);
-        std::vector<Vec2> normals(count);
+        std::vector<Vec2> ends(count);
         for (int i = 0; i < n; ++i) {
-            const Vec2& p = vertices[(i - 1 + n) % n];
-            const Vec2& c = vertices[i];
-            const Vec2& q = vertices[(i + 1) % n];
-            const Vec2 na = normalised((c - p).getPerp());
-            const Vec2 nb = normalised((q - c).getPerp());
+            const Vec2& na = normals[(i - 1 + n) % n];
+            const Vec2& nb = normals[i];
+            const bool sharp = isSharpCorner(na, nb);
             // Dividing by 1 plus the dot product makes the offset reach exactly 1 along both
             // normals. At a right angle with normals (1, 0) and (0, 1) the dot product is 0 and
             // the offset (1, 1); on a straight run it is 1 and the offset is the normal itself.
             // The sharper the corner, the longer the offset.
-            offsets[i] = (na + nb) * (1.0f / (na.dot(nb) + 1.0f));
-            // Kept for the edge that starts at this vertex, whose border quad below uses it as
-            // texture coordinates.
-            normals[i] = nb;
+            offsets[i] = sharp ? nb : (na + nb) * (1.0f / (na.dot(nb) + 1.0f));
+            ends[i] = sharp ? na : offsets[i];
         }
         const Color4B border = truncatedBytes(borderColor);
         for (int i = 0; i < n; ++i) {
             const int j = (i + 1) % n;
+            const int h = (i - 1 + n) % n;
+            if (isSharpCorner(normals[h], normals[i])) {
+                // Closes the wedge between the two quads on the outside of the turn, which is
+                // where the normals point if this edge's one leans along the edge before it.
+                const float side = normals[i].dot(vertices[i] - vertices[h]) > 0.0f ? 1.0f : -1.0f;
+                const Vec2 a = normals[h] * side;
+                const Vec2 b = normals[i] * side;
+                _triangles.append(vertices[i], border, Tex2F());
+                _triangles.append(vertices[i] + a * borderWidth, border, Tex2F(a.x, a.y));
+                _triangles.append(vertices[i] + b * borderWidth, border, Tex2F(b.x, b.y));
+            }
             // Each edge gets a quad of two triangles that share the diagonal from inner0 to
-            // outer1. Neighbouring quads use the same offset at their common corner, so they meet
-            // without a gap. Reversing the order of the vertices only swaps inner and outer, as
-            // the border is equally wide on both sides.
+            // outer1. Unless the corner is sharp, neighbouring quads use the same offset there, so
+            // they meet without a gap. Reversing the order of the vertices only swaps inner and
+            // outer, as the border is equally wide on both sides.
             const Vec2 inner0 = vertices[i] - offsets[i] * borderWidth;
-            const Vec2 inner1 = vertices[j] - offsets[j] * borderWidth;
+            const Vec2 inner1 = vertices[j] - ends[j] * borderWidth;
             const Vec2 outer0 = vertices[i] + offsets[i] * borderWidth;
-            const Vec2 outer1 = vertices[j] + offsets[j] * borderWidth;
+            const Vec2 outer1 = vertices[j] + ends[j] * borderWidth;
             const Tex2F in(-normals[i].x, -normals[i].y);
             const Tex2F out(normals[i].x, normals[i].y);
             _triangles.append(inner0, border, in);
